The scan benchmark always builds an article of about 100 MB, which is too much for a quick check or a small /tmp and too little for a long run. Let QUELL_BENCH_SCAN_MB choose 1 to 4096 MB, report unusable values, and keep 100 MB by default.

Today `kTargetSize` is a `constexpr` of `100LL * 1024 * 1024`, that is 104857600 bytes, so the only way to measure another size is to recompile. The article is a temporary file in `/tmp`, which can be a small memory-backed file system. There, 100 MB may be unwelcome, while a machine with fast storage may need a larger file for a steady figure.

I read the size from the environment and keep the name `kTargetSize`, so the code that fills the article should not have to change. It becomes a `const` initialised at program start instead of a `constexpr`, which still has to be checked against its uses: a comparison at run time is fine, a constant expression would not be. A Google Benchmark argument would be the other natural choice, but the article is made once and lives as long as the program. Several sizes in one run would therefore need several files, and the benchmark's reported name would change too. An environment variable leaves both alone.

With the variable unset, the result is 104857600 bytes, as now. With `QUELL_BENCH_SCAN_MB=8`, the present code ignores the setting and still uses 104857600, whereas the new code gives 8388608. With `8MB`, `strtol` stops at the `M`, so the value is refused, a line on stderr names it, and the size stays at 100 MB. An empty string parses as 0 and is refused by the lower bound. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I prefer a message to a silent fallback, because a mistyped size would otherwise yield a figure that is taken for another size.

The upper limit of 4096 MB guards against filling the disk through a slip of the keyboard, and the multiplication is done in `int64_t`, so 4096 MB does not overflow. The opening comment has to mention the setting, since that is where a reader learns the article's size. A check by hand should cover the unset variable, the two bounds 1 and 4096, and a refused value such as 0 or `8MB`.

@@ -1,7 +1,8 @@
 // Scanning speed: a news article of about 100 MB of uuencoded data, made in
 // a temporary file at run time and scanned with UUScanNextPart. Once the
 // encoding is recognised the scanner should cost about one sequential read
-// of the file.
+// of the file. The environment variable QUELL_BENCH_SCAN_MB sets another
+// size, in MB.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +18,25 @@
 namespace {
 
 using testutil::kUU;
-constexpr int64_t kTargetSize = 100LL * 1024 * 1024;
+
+// The article's size in bytes: QUELL_BENCH_SCAN_MB gives it as a whole
+// number of MB from 1 to 4096; without it the size is 100 MB. Any other
+// value is reported and leaves the 100 MB.
+int64_t targetSize()
+{
+    constexpr int64_t kMB = 1024 * 1024;
+    const char *text = std::getenv("QUELL_BENCH_SCAN_MB");
+    if (text == nullptr)
+        return 100 * kMB;
+    char *end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    if (*end != '\0' || mb < 1 || mb > 4096) {
+        std::fprintf(stderr, "QUELL_BENCH_SCAN_MB: \"%s\" is not a number from 1 to 4096, using 100\n", text);
+        return 100 * kMB;
+    }
+    return mb * kMB;
+}
+const int64_t kTargetSize = targetSize();
 
 // The article lives as long as the program; it is removed at exit.
 struct Article {
